`stencilor help render` prints the whole help of a command, but there is no way to ask about one option. `stencilor help render --output` is refused because `--output` is an unexpected argument. Someone who wants to check a single option has to search the full text.

An option named after the command should print just that option: its names, its value or choices, its description, and whether it is required or can be repeated. A name that the command's help does not show should be refused as an unknown option, and a misspelled command should be reported as such. Further words stay unexpected.

`printHelp` knows two forms today. With one word it prints the general help, and with two it prints the help of the command named by `arguments[1]`. Any call with more than two words throws a `CallError` that quotes `arguments[2]`, before the command name is even looked at. So an option name in third position is refused, even though the command table holds everything needed to answer it.

The data is in `OptionInfo`: the names with their dashes, a description, a placeholder, the choices, and the `required`, `repeated` and `hidden` marks. The table is also the declared source of the parser and its help, so an answer built from it cannot drift from what the command accepts. What is missing is a lookup by name and a short text for one entry.

I considered taking the text from CLI11 instead. `help("stencilor")` returns the whole help as one string, and cutting one option out of it would depend on the column layout and on line wrapping. Building two or three lines from `OptionInfo` is simpler and does not break when the formatter changes. The first line uses the names joined by a comma, as in `-o,--output`, followed by the value. The description goes on the next line, indented by two spaces.

The value must read the same as in the full help. `describeValue` already decides between the placeholder and the choices joined by `|`, but it is a private static member of `ParsedCommand`. It uses nothing from that class except its `OptionInfo` parameter, so I make it a free function next to `nameOf`, with the same body. The unqualified call inside `ParsedCommand` still resolves. `describeOption` can then use it too, and a flag, whose placeholder is empty, gets no trailing space.

Two marks deserve a word in the short text. A required option gets `(required)`, and a repeated one gets a line saying that it can be given more than once. That is a likely question for someone who asks about a single option. A description may already hint at it, but the mark in the table is the reliable source, so I print the line whenever `repeated` is set.

The third word should count as an option only when it looks like one: longer than one character and starting with a dash. `stencilor help render extra` then still gives `unexpected argument "extra"`, and a lone `-` is still unexpected as well. I also require that the second word is not a dash word. Such a call prints the help command's own help, where a third word has no meaning, so it stays refused with the same message.

The limit on the number of words now depends on that decision: three if an option is named, two otherwise. The message quotes the first word beyond the limit. For `stencilor help render --output now`, the present code quotes `--output`, which would be misleading once that word is valid. The new code quotes `now`. This is a small change of text, but it follows directly from accepting the option.

Taking the plain case, `stencilor help render --output` has three words, so the present check throws `unexpected argument "--output"`. Under the new code `namesOption` is true, the limit is three, and the loop finds `render`. If the option's names are `-o` and `--output`, the output starts with `-o,--output`, followed by its placeholder, and the description stands below. Asking for `-o` gives the same text, because the lookup searches all names and not just the last one.

A misspelled name shows the other path. For `stencilor help render --formt=json` the present code quotes the whole word as unexpected. The new lookup cuts the word at `=`, finds no `--formt`, and passes the argument to `refuseOption`, which reports `unknown option "--formt"` and adds a suggestion if a similar name exists, probably `--format`. I reuse `refuseOption` because it already has this wording and never returns, so the lookup needs no fallback value. The command's options are a different vector from the program's, so the remark that an option belongs after the command cannot appear here.

The cut at `=` matters for correct names too. If the lookup compared the full word, `--output=x` would fail to match, and `refuseOption` would then call `--output` unknown, which is false. Both places must agree on where the name ends. The same `substr` expression already stands in `refuseOption` and in `refuseValue`, so I put it in `nameIn` and use that in all three places. The results of the two existing callers stay the same.

Hidden options need a decision. `OptionInfo` says that they are not shown in the help, so describing one on request would contradict that. The lookup skips them, and they are refused like any name the command does not have. The command name is now checked before the option, so `stencilor help rendr --output` reaches `refuseCommand` and reports `rendr`, where the present code complains about `--output`. That points at the actual mistake.

Tests should pin the short text for an option with a placeholder, one with choices, a flag and a repeated option, and should check that a short and a long name give the same output. They should also cover `--output=x`, a misspelled option, a hidden one and a misspelled command. For the refusals, `help render extra` must keep its message, and a fourth word must be the one that is quoted. The one-word and two-word forms still go to the same `help` calls, so any existing checks of them should hold.

@@ -43,6 +43,33 @@
 const std::string& nameOf(const OptionInfo& option) {
     // The last name, so {"-o", "--output"} is reported as --output; names must not be empty.
     return option.names.back();
+}
+
+/// The name in an argument that may also hold a value, such as --format=json.
+std::string nameIn(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+/// The choices or the placeholder of the value, as shown in the help; empty for a flag.
+std::string describeValue(const OptionInfo& option) {
+    return option.choices.empty() ? option.value : join(option.choices, "|");
+}
+
+/// The help for a single option: its names and value on one line, and its description below.
+std::string describeOption(const OptionInfo& option) {
+    const std::string value = describeValue(option);
+    std::string text = join(option.names, ",");
+    if (!value.empty()) {
+        text += " " + value;
+    }
+    if (option.required) {
+        text += " (required)";
+    }
+    text += "\n  " + option.description + "\n";
+    if (option.repeated) {
+        text += "  Can be given more than once\n";
+    }
+    return text;
 }
 
 std::string suggest(const std::vector<std::string>& known, const std::string& word) {
@@ -153,10 +180,6 @@
         if (option.hidden) {
             values.parsed->group("");
         }
-    }
-
-    static std::string describeValue(const OptionInfo& option) {
-        return option.choices.empty() ? option.value : join(option.choices, "|");
     }
 
     // A flag calls set once with an empty string however often it is given, and not at all when it
@@ -255,12 +278,18 @@
         return command->info().run ? command->run() : print(program_.help());
     }
 
+    // "help" prints the general help, "help render" the help of that command, and
+    // "help render --output" only the part about that option.
     int printHelp(const std::vector<std::string>& arguments) {
         if (arguments.size() == 1) {
             return print(program_.help());
         }
-        if (arguments.size() > 2) {
-            throw CallError("unexpected argument " + quote(arguments[2]));
+        // A lone "-" is not an option, and a dash word in place of the command has no options.
+        const bool namesOption = arguments.size() > 2 && !arguments[1].starts_with('-') &&
+                                 arguments[2].size() > 1 && arguments[2].starts_with('-');
+        const std::size_t expected = namesOption ? 3 : 2;
+        if (arguments.size() > expected) {
+            throw CallError("unexpected argument " + quote(arguments[expected]));
         }
         // A dash word prints the help of the last command, which makeCommandTable makes the help
         // command; an unknown name ends in refuseCommand, which never returns.
@@ -269,10 +298,26 @@
         }
         for (const ParsedCommand& command : commands_) {
             if (command.info().name == arguments[1]) {
-                return print(command.parser().help("stencilor"));
+                return print(namesOption
+                                 ? describeOption(findShownOption(command.info(), arguments[2]))
+                                 : command.parser().help("stencilor"));
             }
         }
         refuseCommand(arguments[1]);
+    }
+
+    /// The option of a command that an argument names by any of its names. Hidden options are
+    /// refused like unknown ones, because the help does not show them.
+    const OptionInfo& findShownOption(const CommandInfo& command,
+                                      const std::string& argument) const {
+        const std::string name = nameIn(argument);
+        for (const OptionInfo& option : command.options) {
+            const std::vector<std::string>& names = option.names;
+            if (!option.hidden && std::find(names.begin(), names.end(), name) != names.end()) {
+                return option;
+            }
+        }
+        refuseOption(argument, command.options);
     }
 
     static int print(const std::string& text) {
@@ -330,7 +375,7 @@
     [[noreturn]] void refuseOption(const std::string& argument,
                                    const std::vector<OptionInfo>& options) const {
         // A value after "=" is cut off, so --formt=json is looked up as --formt.
-        const std::string name = argument.substr(0, argument.find('='));
+        const std::string name = nameIn(argument);
         // Only for program options: a name a command knows, as in "stencilor --quiet check t",
         // belongs after the command.
         const bool isOfCommand =
@@ -349,7 +394,7 @@
         const auto& options =
             parsedCommand() == nullptr ? table_.options : parsedCommand()->info().options;
         for (const std::string& argument : arguments) {
-            const std::string name = argument.substr(0, argument.find('='));
+            const std::string name = nameIn(argument);
             const auto option =
                 std::find_if(options.begin(), options.end(),
                              [&name](const auto& each) { return nameOf(each) == name; });
